The message box key cases judge a box only by the answers its keys give. The cases where Y or N has no matching button stop right after that key, so they would pass even if the ignored key had moved the focus, and the user's next Return would press the wrong button.

Make the key cases state which button has the focus before each key, including the one the box opens on, and check it. Ignored Y and N keys should be shown to leave the focus alone. Also cover Next wrapping round a three-button box, and Escape after the focus has moved.

The key table drives `platform::MessageBoxModel` and looks only at what `Key` returns. Keys before the last one must return `std::nullopt`, and the last one must return `c.answer`. The model also has a second piece of state, the focused button, and the test sees it only indirectly, when a later Return presses it.

That indirect view breaks down for keys the box should ignore. `YWithoutAYesButtonIsNothing` sends a single `BoxKey::Yes` to an OkCancel box and expects `std::nullopt`, and the case ends there. `NWithoutANoButtonIsNothing` does the same with `BoxKey::No` on an Ok box. "Is nothing" should mean that the box is unchanged, but the check only proves that the key gave no answer.

Take the OkCancel case with a model that wrongly moves the focus on an unmatched Y. The box opens on button 0, Y returns `std::nullopt`, the focus ends up on button 1, and the present test passes. The user who then presses Return gets Cancel instead of Ok. This is the kind of fault a keyboard test for a message box exists to catch.

The model already declares `Focus()`, so the test can read the state directly. I pair each key with the focus expected just before it, in a small `KeyStep` struct. The first number in a row is then where the box opens, and each later number is the result of the key in front of it. `ADefaultOutOfRangeFocusesTheFirst`, for example, now says directly that a default of 5 on an OkCancel box opens on button 0, and Return still has to answer Ok.

Another way would be a second vector of focus values next to `keys`. I decide against it because the two could differ in length, and the test would then need another guard. A pair per key cannot get out of step, and a row reads in the order things happen. Expecting the focus before a key rather than after it also avoids claiming anything about the focus once the box has answered, which is a state no user can see.

With this shape, an ignored key does not belong at the end of a row, because nothing after it would look at the focus it left. I put the ignored keys earlier and finish those rows with Return. The requirement that the ignored key returns `std::nullopt` is kept, since the loop checks exactly that for every key before the last. Every row now ends in an answer, so `answer` can be a plain `MessageAnswer`. Comparing it with the optional that `Key` returns still fails if the box gives no answer.

One position is not enough for the ignored keys on OkCancel. Starting at button 0 exposes a key that moves the focus on, but it hides a key that resets the focus to the first button. The Y row therefore presses Y at 0, moves on with Next, presses Y again at 1, and then presses Return, which must answer Cancel. A faulty advance shows up at the second step as focus 1 where 0 is expected. A faulty reset shows up at the final step as focus 0 where 1 is expected, and Return would then answer Ok.

For N, the Ok box has just one button, so a valid focus has nowhere else to go. That row stays, with a Return after the N that must answer Ok, and a new OkCancel row gives N the same treatment as Y. Together they cover a box where the focus cannot move and a box where it can.

Writing the focus values down shows two other thin spots. Wrapping with Next is tried only on a YesNo box, where Next and Previous lead to the same button. A YesNoCancel row that goes 0, 1, 2 and back to 0, and then answers Yes, makes the direction of the wrap explicit. The Escape rows all press the key at button 0, so none of them shows Escape after a focus move. A row that moves to No and then presses Escape must still answer Cancel, because Escape has its own answer and does not press the focused button.

The existing focus moves gain from this as well. `ThereAndBackAgain` goes Next, Next, Previous and ends on No, and today only that final No is checked. With the steps 0, 1, 2, 1 spelled out, a wrong move is reported at the first step that sees it. I also label the failure messages with the key index, so it is clear whether the focus before a key or the answer of that key was wrong.

The loop bound stays `i + 1 < c.keys.size()`, so rows with a single key skip the loop and go straight to the final checks. The last step gets the same focus check as the others, and this matters most for single-key rows, where it is the only check of the opening focus. A row still needs at least one key, since `c.keys.back()` is taken without a test for emptiness, and all of the rows satisfy that.

The expected values follow from what the model's own description promises: the focus starts on the default button, Return presses the focused one, Escape answers No or Cancel, or OK on a box with only that button, and a key without a button leaves the box up. I expect the model to meet all of them as it stands, so this should need no change outside the test. What remains is to keep the comments accurate: the opening one should mention the focus, and the one above the table should explain the number in front of each key.

@@ -1,5 +1,5 @@
-// Message boxes: their keyboard answers through the box model, and their drawing in the window's modal
-// loop with no input.
+// Message boxes: their keyboard answers and focus through the box model, and their drawing in the
+// window's modal loop with no input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
+// One key of a case, with the button that must have the focus just before it is pressed.
+struct KeyStep {
+    // Counts from 0 in button order, like the default button.
+    size_t focus;
+    BoxKey key;
+};
+
 // One row of the key table. It needs at least one key, because the test takes the last one without
 // checking.
 struct KeyCase {
@@ -24,9 +31,9 @@
     MessageButtons buttons;
     // Counts from 0 in button order, so 1 is No on a Yes/No box.
     int defaultButton;
-    std::vector<BoxKey> keys;
-    // Empty when the last key must leave the box open.
-    std::optional<MessageAnswer> answer;  // of the last key; the keys before it answer nothing
+    // A key the box must ignore goes before the last one, so that the next step checks the focus it left.
+    std::vector<KeyStep> keys;
+    MessageAnswer answer;  // of the last key; the keys before it answer nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -42,36 +49,73 @@
     request.defaultButton = c.defaultButton;
     platform::MessageBoxModel box(request);
     // Writing i + 1 < size avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) EXPECT_EQ(box.Key(c.keys[i]), std::nullopt) << i;
-    EXPECT_EQ(box.Key(c.keys.back()), c.answer);
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+        EXPECT_EQ(box.Focus(), c.keys[i].focus) << "before key " << i;
+        EXPECT_EQ(box.Key(c.keys[i].key), std::nullopt) << "key " << i;
+    }
+    const KeyStep& last = c.keys.back();
+    EXPECT_EQ(box.Focus(), last.focus) << "before the last key";
+    EXPECT_EQ(box.Key(last.key), c.answer);
 }
 
+// The number in front of each key is the focus before that key, so the first is where the box opens.
 // Focus moves in a ring: on Yes/No/Cancel, Previous from 0 wraps to 2, Cancel, while Next, Next,
 // Previous goes 1, 2, 1 and ends on No. The lambda turns each name into part of the test name, so
 // names must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, BoxKeys,
     ::testing::Values(
-        KeyCase{"ReturnPressesTheDefault", MessageButtons::YesNo, 1, {BoxKey::Return}, MessageAnswer::No},
-        KeyCase{"TabMovesOnAndWraps", MessageButtons::YesNo, 1, {BoxKey::Next, BoxKey::Return}, MessageAnswer::Yes},
+        KeyCase{"ReturnPressesTheDefault", MessageButtons::YesNo, 1, {{1, BoxKey::Return}}, MessageAnswer::No},
+        KeyCase{"TabMovesOnAndWraps",
+                MessageButtons::YesNo,
+                1,
+                {{1, BoxKey::Next}, {0, BoxKey::Return}},
+                MessageAnswer::Yes},
+        KeyCase{"TabWrapsAfterTheThirdButton",
+                MessageButtons::YesNoCancel,
+                0,
+                {{0, BoxKey::Next}, {1, BoxKey::Next}, {2, BoxKey::Next}, {0, BoxKey::Return}},
+                MessageAnswer::Yes},
         KeyCase{"PreviousWrapsBack",
                 MessageButtons::YesNoCancel,
                 0,
-                {BoxKey::Previous, BoxKey::Return},
+                {{0, BoxKey::Previous}, {2, BoxKey::Return}},
                 MessageAnswer::Cancel},
         KeyCase{"ThereAndBackAgain",
                 MessageButtons::YesNoCancel,
                 0,
-                {BoxKey::Next, BoxKey::Next, BoxKey::Previous, BoxKey::Return},
+                {{0, BoxKey::Next}, {1, BoxKey::Next}, {2, BoxKey::Previous}, {1, BoxKey::Return}},
                 MessageAnswer::No},
-        KeyCase{"EscapeAnswersNo", MessageButtons::YesNo, 0, {BoxKey::Escape}, MessageAnswer::No},
-        KeyCase{"EscapeAnswersCancel", MessageButtons::YesNoCancel, 0, {BoxKey::Escape}, MessageAnswer::Cancel},
-        KeyCase{"EscapeOnAnOkBoxIsOk", MessageButtons::Ok, 0, {BoxKey::Escape}, MessageAnswer::Ok},
-        KeyCase{"YAnswersYes", MessageButtons::YesNo, 1, {BoxKey::Yes}, MessageAnswer::Yes},
-        KeyCase{"NAnswersNo", MessageButtons::YesNoCancel, 0, {BoxKey::No}, MessageAnswer::No},
-        KeyCase{"YWithoutAYesButtonIsNothing", MessageButtons::OkCancel, 0, {BoxKey::Yes}, std::nullopt},
-        KeyCase{"NWithoutANoButtonIsNothing", MessageButtons::Ok, 0, {BoxKey::No}, std::nullopt},
-        KeyCase{"ADefaultOutOfRangeFocusesTheFirst", MessageButtons::OkCancel, 5, {BoxKey::Return}, MessageAnswer::Ok}),
+        KeyCase{"EscapeAnswersNo", MessageButtons::YesNo, 0, {{0, BoxKey::Escape}}, MessageAnswer::No},
+        KeyCase{"EscapeAnswersCancel", MessageButtons::YesNoCancel, 0, {{0, BoxKey::Escape}}, MessageAnswer::Cancel},
+        KeyCase{"EscapeOnAnOkBoxIsOk", MessageButtons::Ok, 0, {{0, BoxKey::Escape}}, MessageAnswer::Ok},
+        KeyCase{"EscapeIgnoresTheFocus",
+                MessageButtons::YesNoCancel,
+                0,
+                {{0, BoxKey::Next}, {1, BoxKey::Escape}},
+                MessageAnswer::Cancel},
+        KeyCase{"YAnswersYes", MessageButtons::YesNo, 1, {{1, BoxKey::Yes}}, MessageAnswer::Yes},
+        KeyCase{"NAnswersNo", MessageButtons::YesNoCancel, 0, {{0, BoxKey::No}}, MessageAnswer::No},
+        KeyCase{"YWithoutAYesButtonIsNothing",
+                MessageButtons::OkCancel,
+                0,
+                {{0, BoxKey::Yes}, {0, BoxKey::Next}, {1, BoxKey::Yes}, {1, BoxKey::Return}},
+                MessageAnswer::Cancel},
+        KeyCase{"NWithoutANoButtonIsNothing",
+                MessageButtons::Ok,
+                0,
+                {{0, BoxKey::No}, {0, BoxKey::Return}},
+                MessageAnswer::Ok},
+        KeyCase{"NOnAnOkCancelBoxIsNothing",
+                MessageButtons::OkCancel,
+                0,
+                {{0, BoxKey::No}, {0, BoxKey::Next}, {1, BoxKey::No}, {1, BoxKey::Return}},
+                MessageAnswer::Cancel},
+        KeyCase{"ADefaultOutOfRangeFocusesTheFirst",
+                MessageButtons::OkCancel,
+                5,
+                {{0, BoxKey::Return}},
+                MessageAnswer::Ok}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A modal loop entered after the window's events were all used (a menu command) still draws its first
